Automatic scheduling spends much of a pass on questions whose answer is already settled. In runPass each employee below the limit is taken through the schedules of every category. A schedule's weekday that has already been refused as full is also checked again for the next employee. On a large business with a nearly full template, most of the pass is wasted this way. A pass should take an employee only through schedules of his category, should leave out weekdays already found full, and should end once none is left. The rows it adds, and their order, must stay the same.

runPass has two nested loops under each employee. The outer one goes over all candidates, meaning all schedules with a shift, sorted by ID, and the inner one goes over the weekdays of each candidate. Both loops stop when hasReached says that the employee has his hours. Nothing that one employee's walk finds out is kept for the next employee, and that is the cause of the wasted work.

Two facts are worth keeping. The first is which schedules an employee is offered. offers looks at the schedule's shift and compares the two categories, so its answer is the same for all employees who share a category. Today the loop asks it again for each employee and each candidate, and skips the candidates of other categories one at a time.

The second fact is that a place, by which I mean one weekday of one schedule, is full. refusal returns ScheduleFull when peopleNeeded is not above the head count for that schedule and day, and nothing about the employee enters that comparison. place only ever increments the head count. A place found full therefore stays full for the rest of the pass, whoever is asked about next.

The present loop treats ScheduleFull like any other refusal and simply continues. The next employee meets the same place and goes through the earlier checks in refusal, availability among them, before he gets the same answer. In a second pass, which starts from a fuller template, this is probably the common case, because AutoSchedule.cpp runs a pass to the minimum hours and then one to the maximum hours on the same snapshot.

I want a small helper, local to this file, that holds the places of one pass. OpenPlaces builds one list of all places, by schedule ID and then in the order of the Days text, which is the order the two nested loops produce today. For each employee category it keeps the numbers of the places offered to that category. runPass then walks one flat list instead of two nested ones.

The helper must not become a second copy of the rules. I could group the schedules by their own category and look up the employee's group, but that would repeat the special case in offers for employees without a category. Instead OpenPlaces calls offers for the first employee it meets of each category and keeps the result. An employee without a category gets his list in the same way, since the empty text is a key like any other.

The same thought decides how a place is closed. OpenPlaces could count free seats from the snapshot's assignments, but it would then need the rule in place that an assignment with a null employee ID adds no head, and two counts could drift apart. I prefer to let runPass close a place when refusal answers ScheduleFull. The cost is that a full place stays open until the first employee who passes all the earlier checks asks about it. That is acceptable, because from then on it costs nothing further to ask about.

Reordering refusal so that the head count is checked first would be cheaper still, but it is not an option. The placement explanation switches on the same answer, and the first check that applies is the one reported. If someone is both unavailable and facing a full schedule, the reported reason would change from NotAvailable to ScheduleFull. refusal therefore keeps its order, and only the caller uses the answer better.

A small example shows the difference. Schedule 1 has category A, runs on "Mo" and needs one person. Schedule 2 has category B and runs on "MoTu". Schedule 3 has category A, runs on "Tu" and needs two people. All shifts last 8 hours. Employees E1, E2 and E3 are all of category A, come in that priority order, are available throughout, and have limits of 8, 16 and 8 hours. The template is empty.

Under the present lines E1 gets schedule 1 on day 2 and stops at 8 hours. E2 is refused there with ScheduleFull, skips schedule 2 and gets schedule 3 on day 3. E3 then repeats the same refusal on schedule 1 and the same skip of schedule 2 before he gets schedule 3 on day 3. Under the new lines the places are numbered 0 to 3 and category A is offered 0 and 3. E1 takes 0, E2 closes 0 and takes 3, and E3 is handed only 3 and takes it. The three rows and their order are identical.

A category list and the list for employees without a category can hold the same place, so the full mark belongs to the place itself and not to one list. offeredTo drops the marked places each time it is called, which also covers places closed through another category. The numbers it returns must not be dropped while runPass is walking them. That holds, because runPass calls offeredTo once per employee, and close only sets the mark and lowers the count of open places. When that count is zero, later employees cannot be given anything and the pass ends.

The limit needs care as well. Today both loop conditions call hasReached before each question. The hours of an employee change only through place, so it is enough to test the limit once before the walk and once after each placement. An employee who starts at the limit, including anyone with a limit of 0, is skipped as before, and the last shift may still go past the limit. A Days text that names a weekday twice still gives two places, and the second is refused just as it is now.

The new code rests on properties that the existing functions happen to have, so I want them stated where someone might break them. offers may depend only on the employee's category, the ScheduleFull check may not depend on the employee, and place may never lower a count. The remark on hasReached should say that only place changes its answer. The description at the top of the file also has to mention that OpenPlaces points into the snapshot's schedule list, as the state does.

The tests that compare the returned rows should hold as they are, since no result changes. A further test should pin down the sharing between categories: one employee without a category and several with one, competing for a schedule that needs a single person, with a check of the rows and their order. Two more cases are useful: a template that is full from the start, where the pass must return nothing, and an unavailable employee who comes first at a full place, which must not affect what later employees are given.

@@ -2,9 +2,10 @@
  * Decides automatic scheduling in memory. TemplateState indexes a Snapshot and keeps running
  * totals of hours and heads; refusal reads them to judge one candidate, and place updates them.
  * runPass walks the employees by priority and places each one wherever refusal finds no objection,
- * so a placement can change the answers that follow. The state points into the snapshot's employee
- * and schedule lists, which must stay alive and unchanged while it is in use; the assignments may
- * grow.
+ * so a placement can change the answers that follow. It asks only about the places OpenPlaces
+ * hands out: those of the employee's category that have not yet been found full. The state and
+ * OpenPlaces point into the snapshot's lists of employees and schedules, which must stay alive and
+ * unchanged while they are in use; the assignments may grow.
  */
 #include "scheduling/AutoScheduleCore.h"
 
@@ -31,6 +32,35 @@
     }
     return a.id < b.id;
 }
+
+// One weekday of one schedule.
+struct Place
+{
+    const Schedule *schedule = nullptr;
+    int day = 0;
+    bool full = false; // refusal has answered ScheduleFull for it
+};
+
+// The places one pass still has to ask about. It decides nothing itself: offers says which places
+// an employee gets, and runPass closes a place when refusal finds it full.
+class OpenPlaces
+{
+public:
+    OpenPlaces(const TemplateState &state, const QList<Schedule> &schedules);
+
+    bool isEmpty() const { return m_open == 0; }
+    const Place &at(qsizetype number) const { return m_places.at(number); }
+    // The numbers of the open places offered to the employee, in the order a pass asks about
+    // them. The list is valid until the next call.
+    const QList<qsizetype> &offeredTo(const Employee &employee);
+    void close(qsizetype number);
+
+private:
+    const TemplateState &m_state;
+    QList<Place> m_places; // by schedule ID, then in the order of the Days text
+    QHash<QString, QList<qsizetype>> m_byCategory; // employee category -> numbers in m_places
+    qsizetype m_open = 0;
+};
 
 // Packs both numbers into one key, unique while day is 0 to 7: schedule 5 on day 3 gives 43.
 // Widening before the multiplication keeps large IDs from overflowing int.
@@ -75,7 +105,7 @@
 }
 
 // Compares rounded hours: 39.5 hours round to 40 and reach a limit of 40, while 38.5 round to 38.
-// A limit of 0 is reached from the start.
+// A limit of 0 is reached from the start. Only place changes the answer for a given limit.
 bool TemplateState::hasReached(const Employee &employee, int limit) const
 {
     return hours(employee.id) >= limit;
@@ -83,7 +113,8 @@
 
 bool TemplateState::offers(const Employee &employee, const Schedule &schedule) const
 {
-    // Schedules without a category go only to employees without one.
+    // Schedules without a category go only to employees without one. Nothing but the category may
+    // count on the employee's side: OpenPlaces keeps the answer for all who share it.
     return schedule.hasShift &&
            (employee.category.isEmpty() || schedule.category == employee.category);
 }
@@ -133,13 +164,15 @@
         return Refusal::NotAvailable;
     if (hasReached(e, limit))
         return Refusal::HoursReached;
+    // The employee must not matter here: runPass takes this answer as true for everyone.
     if (s.peopleNeeded <= m_headCount.value(scheduleDay(s.id, day)))
         return Refusal::ScheduleFull;
     return Refusal::None;
 }
 
 // The constructor replays the existing template through this and runPass adds each new row, so old
-// and new placements are counted alike.
+// and new placements are counted alike. The counts only grow, so a place once full stays full;
+// runPass relies on that.
 void TemplateState::place(const Assignment &a)
 {
     // What the hours sum and the head count see: assignments whose schedule and shift exist.
@@ -152,46 +185,81 @@
         ++m_headCount[scheduleDay(a.scheduleId, a.day)];
 }
 
+OpenPlaces::OpenPlaces(const TemplateState &state, const QList<Schedule> &schedules)
+    : m_state(state)
+{
+    QList<const Schedule *> candidates;
+    for (const Schedule &s : schedules)
+        if (s.hasShift)
+            candidates.append(&s);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Schedule *a, const Schedule *b) { return a->id < b->id; });
+    // Each Days text is read once here rather than per employee.
+    for (const Schedule *s : candidates)
+        for (int d : DaysOfText(s->days))
+            m_places.append({s, d, false});
+    m_open = m_places.size();
+}
+
+const QList<qsizetype> &OpenPlaces::offeredTo(const Employee &employee)
+{
+    auto it = m_byCategory.find(employee.category);
+    if (it == m_byCategory.end()) {
+        QList<qsizetype> offered;
+        for (qsizetype n = 0; n < m_places.size(); ++n)
+            if (m_state.offers(employee, *m_places.at(n).schedule))
+                offered.append(n);
+        it = m_byCategory.insert(employee.category, offered);
+    }
+    // Places closed since the last call, perhaps through another category, drop out here.
+    it->erase(std::remove_if(it->begin(), it->end(),
+                             [this](qsizetype n) { return m_places.at(n).full; }),
+              it->end());
+    return *it;
+}
+
+// Takes the number of an open place. Only those are handed out, so none is counted twice.
+void OpenPlaces::close(qsizetype number)
+{
+    m_places[number].full = true;
+    --m_open;
+}
+
 QList<Assignment> runPass(Snapshot &snap, bool useMaximum)
 {
     TemplateState state(snap);
     // Sorting a copy leaves snap.employees, which the state points into, as it was.
     QList<Employee> employees = snap.employees;
     std::stable_sort(employees.begin(), employees.end(), priorityLess);
-    QList<const Schedule *> candidates;
-    for (const Schedule &s : snap.schedules)
-        if (s.hasShift)
-            candidates.append(&s);
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Schedule *a, const Schedule *b) { return a->id < b->id; });
-    // The weekdays of each candidate, read from its Days text once rather than per employee.
-    QList<QList<int>> candidateDays;
-    candidateDays.reserve(candidates.size());
-    for (const Schedule *s : candidates)
-        candidateDays.append(DaysOfText(s->days));
+    OpenPlaces places(state, snap.schedules);
 
     QList<Assignment> added;
     for (const Employee &e : employees) {
+        // With every place full, nobody further down the list can be given anything.
+        if (places.isEmpty())
+            break;
         // The limit is tested before a placement, not against its result, so the last shift may go
         // past it: at 16 hours with a limit of 20, an 8-hour shift is still given and brings 24.
         const int limit = useMaximum ? e.maximumHours : e.minimumHours;
-        // Once the limit is reached every further candidate is refused for it: stop asking.
-        for (qsizetype c = 0; c < candidates.size() && !state.hasReached(e, limit); ++c) {
-            const Schedule *s = candidates.at(c);
-            if (!state.offers(e, *s))
+        if (state.hasReached(e, limit))
+            continue;
+        for (const qsizetype number : places.offeredTo(e)) {
+            const Place &p = places.at(number);
+            const Refusal answer = state.refusal(e, *p.schedule, p.day, limit);
+            // Full for this employee is full for all who follow: do not ask about it again.
+            if (answer == Refusal::ScheduleFull)
+                places.close(number);
+            if (answer != Refusal::None)
                 continue;
-            const QList<int> &days = candidateDays.at(c);
-            for (qsizetype i = 0; i < days.size() && !state.hasReached(e, limit); ++i) {
-                const int d = days.at(i);
-                if (state.refusal(e, *s, d, limit) != Refusal::None)
-                    continue;
-                // The row goes to three places: the result to insert, the snapshot for a later
-                // pass, and the state for the next check.
-                const Assignment a{s->id, e.id, d};
-                added.append(a);
-                snap.assignments.append(a);
-                state.place(a);
-            }
+            // The row is recorded three times: in the result to insert, in the snapshot for a
+            // later pass, and in the state for the next check.
+            const Assignment a{p.schedule->id, e.id, p.day};
+            added.append(a);
+            snap.assignments.append(a);
+            state.place(a);
+            // Once the limit is reached every further place is refused for it: stop asking.
+            if (state.hasReached(e, limit))
+                break;
         }
     }
     return added;
